When a refusal test in the pairing record tests fails, it often does not say which input was wrong. The lease, status merge and rotation cases share messages, and a failing lease case prints only a count of the JSON's entries. The test that claims wire order gives each record a single fault, so it proves nothing about order. A failure in those cases should name the input, and the order of the refusals should really be checked. Please also cover the inputs next to the refusals: an unchanged status, a waiting lease at revision 1, a rotation id that is too long, and the expiry that is read back.

The tests compare refusals by exact message, which works well as long as each message belongs to one input. In three places it does not. Every refused lease expects "Account session lease facade is incomplete", two of the refused statuses expect "Pairing status does not match its saved credential", and the refused rotation preparations all expect "Credential rotation preparation is invalid". When one of these cases fails, the expected text cannot tell me which input caused it.

The lease loop tries to help by streaming `Value(json).describe()` into the assertion. For a map, `describe` gives only the number of entries, in the form "{N entries}". The cases that replace a value therefore print the same text, and the two that leave out a key, `accessMode` and `sessionId`, share another. Somebody who reads the failure would have to step through the loop to find the broken rule.

There is a second gap in that output. `messageOf` reports a failure of its own when nothing is thrown or when another exception type arrives. Text streamed into the surrounding `EXPECT_EQ` is not attached to that first failure, so "nothing thrown" appears without even the entry count.

Take the lease without `sessionId` and suppose the reader stopped refusing it. Under the present lines, `messageOf` adds "nothing thrown", and then the comparison of "<nothing thrown>" with the lease message fails with an entry count that the case without `accessMode` would print as well. Under the new lines, both failures carry the trace "no session id".

So I give each such input a short name and open a `SCOPED_TRACE` with it before the call. A trace applies to every failure raised while it is in scope, including those raised inside `messageOf`. Streaming the name into `EXPECT_EQ` would be shorter, but it would miss exactly those. Printing the full JSON would identify the input too, but the reader would then have to compare whole objects to find the one difference.

The three loops would become the same code with a different call inside. I put the loop into one helper, `expectRefused`, which takes the cases and the action to run on the JSON. `RefusedCase` holds the name, the JSON and the expected message. The message stays in each case and does not become an argument of the helper, because the status merge expects several different ones.

The second problem is the test called `RefusesBrokenFieldsInWireOrder`. As its comment says, each case breaks one field. With a single fault in a record there is only one message to report, whatever order the reader uses, so the test cannot detect a change of order. Its comment also says that a missing expiry is reported before the lease is checked. If the reader checked the lease first, the case without `expiresAtMs` would still give "expiresAtMs must be a finite integer", provided that the rest of its lease is consistent.

The order is a documented property: the record's header says that the fields are read in wire order, with the access token directly after the pairing id, and that the lease is checked afterwards. To pin it down, a record needs at least two faults. I start with a missing `sessionId`, which only the lease check refuses, and then add faults towards the front: the expiry, the access mode, the session model, the phase, the role, the access token and finally the pairing id. Each case keeps all earlier faults and must report the newest one.

With this, the record that lacks both `sessionId` and `expiresAtMs` must give "expiresAtMs must be a finite integer". A reader that checked the lease too early would give "Account session lease facade is incomplete" and fail that case. Separate pairs of neighbouring faults would also work, but the growing record checks each message against every later fault at once and needs no more cases. The existing single-fault cases stay, because they show that each message appears without help from another fault. That test takes the name `RefusesABrokenFieldByItsOwnMessage`, which is what it checks.

A refusal is also easier to trust when a nearby accepted input is checked. Two waiting leases set revision 1 and then break the generation or the access mode. If revision 1 were itself refused in the waiting phase, both would pass for the wrong reason. I therefore expect the waiting record with only the revision raised to 1 to be accepted. The comment above the table already calls those revisions valid, so this assertion checks what the comment claims.

The status merge has the same kind of boundary. Revision 3 is refused against the stored 4, but a comparison that also refused an equal revision would still satisfy that case. Merging the credential with its own status, at revision 4, must succeed. Since every field matches, the result must equal the credential, and the defaulted comparison covers the token as well. This is the ordinary situation in which the server reports a state that the host already has.

For the rotation preparation, the present id faults are 21 characters and a trailing '+'. A reader that required at least 22 characters would pass both, although the test name promises an id of 22 characters. I add an id of 23 characters, so that the length is bounded from both sides. The accepted record also gets a check that its expiry of 1 is read back, because at present only its `rotationId` is compared.

Building the rotation cases from one valid object with `with` makes the single fault in each case easier to see than complete JSON texts do. The two ids of the wrong length and the one with '+' change only `rotationId`, while the expiry of 0 changes only `expiresAtMs`. The comment that points to "the loop below" has to change along with this, because the loop moves into the helper.

The expected texts and the refused inputs that exist today stay as they are, and no production code is involved. The status is still parsed inside the lambda, so the exact message continues to separate a refusal by `withStatus` from one by `fromJson`. The helper needs `std::vector`, so I include `<vector>` directly, together with `<string>`, since the tests already use both. I expect the new cases to pass with the readers as documented, and running the suite should confirm it.

@@ -7,6 +7,9 @@
 #include "session/records/pairing_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/records/pairing_credential_rotation_preparation.h"
 #include "session/records/session_credentials.h"
@@ -36,6 +39,24 @@
 // serves as a status.
 PairingStatus statusFrom(const ValueMap& credentialJson) {
   return PairingStatus::fromJson(without(credentialJson, "accessToken"));
+}
+
+// An input that must be refused. The name says what is wrong with it.
+struct RefusedCase {
+  const char* name;
+  ValueMap json;
+  const char* message;
+};
+
+// Expects `action` to refuse every case with the case's exact message. The trace puts the name
+// into each failure, including those that messageOf reports itself. Describing the JSON would not
+// do, because Value::describe gives only the number of entries of a map.
+template <typename Action>
+void expectRefused(const std::vector<RefusedCase>& cases, Action action) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(messageOf<ProtocolFormatException>([&] { action(c.json); }), c.message);
+  }
 }
 
 TEST(PairingCredential, WritesAll17KeysInOrderAndReadsThemBack) {
@@ -71,7 +92,7 @@
   EXPECT_EQ(json.get("sessionModel"), Value("legacy-v1"));
 }
 
-TEST(PairingCredential, RefusesBrokenFieldsInWireOrder) {
+TEST(PairingCredential, RefusesABrokenFieldByItsOwnMessage) {
   // Each case breaks one field and expects that field's own message. The null phase is refused
   // because only the session model turns null into a default. The missing expiry is reported by
   // its reader, before the lease is checked.
@@ -93,6 +114,31 @@
   }
 }
 
+TEST(PairingCredential, ReportsTheFirstBrokenFieldInWireOrder) {
+  // The faults pile up from the last check to the first, so each case also holds the faults of the
+  // cases above it and must still give its own message. That fails when one of these fields is read
+  // out of turn, or when the lease is checked before the fields are read.
+  const auto noSessionId = without(confirmedCredentialJson(), "sessionId");
+  const auto noExpiry = without(noSessionId, "expiresAtMs");
+  const auto badAccessMode = with(noExpiry, "accessMode", "open");
+  const auto badSessionModel = with(badAccessMode, "sessionModel", "account-v2");
+  const auto badPhase = with(badSessionModel, "phase", nullptr);
+  const auto badRole = with(badPhase, "role", "Host");
+  const auto noToken = without(badRole, "accessToken");
+  const auto noPairingId = without(noToken, "pairingId");
+  const std::vector<RefusedCase> cases = {
+      {"sessionId", noSessionId, "Account session lease facade is incomplete"},
+      {"expiresAtMs", noExpiry, "expiresAtMs must be a finite integer"},
+      {"accessMode", badAccessMode, "Unsupported room access mode"},
+      {"sessionModel", badSessionModel, "Unsupported session model"},
+      {"phase", badPhase, "Unsupported pairing phase"},
+      {"role", badRole, "Unsupported pairing role"},
+      {"accessToken", noToken, "accessToken must be a non-empty string"},
+      {"pairingId", noPairingId, "pairingId must be a non-empty string"},
+  };
+  expectRefused(cases, [](const ValueMap& json) { PairingCredential::fromJson(json); });
+}
+
 TEST(PairingStatus, AppliesTheAccountLeaseRules) {
   // The smallest valid account lease: revision 0 and generation 0 pass only because this is a
   // locked host room that is waiting.
@@ -106,21 +152,23 @@
   // The first two fail because revision 0 is not allowed in those phases. The next three lack an
   // access mode, a usable room id or a session id. The last three have a valid revision but break
   // the waiting phase's rules: generation 1, full access, and generation -1.
-  const ValueMap refused[] = {
-      with(standby, "phase", "confirmed"),
-      with(standby, "phase", "pending-confirmation"),
-      without(standby, "accessMode"),
-      with(standby, "roomId", ""),
-      without(standby, "sessionId"),
-      with(with(standby, "leaseRevision", 1), "controllerGeneration", 1),
-      with(with(standby, "leaseRevision", 1), "accessMode", "full-access"),
-      with(with(standby, "leaseRevision", 2), "controllerGeneration", -1),
-  };
-  for (const auto& json : refused) {
-    EXPECT_EQ(messageOf<ProtocolFormatException>([&] { PairingStatus::fromJson(json); }),
-              incomplete)
-        << Value(json).describe();
-  }
+  const std::vector<RefusedCase> refused = {
+      {"confirmed at revision 0", with(standby, "phase", "confirmed"), incomplete},
+      {"pending at revision 0", with(standby, "phase", "pending-confirmation"), incomplete},
+      {"no access mode", without(standby, "accessMode"), incomplete},
+      {"empty room id", with(standby, "roomId", ""), incomplete},
+      {"no session id", without(standby, "sessionId"), incomplete},
+      {"waiting at generation 1",
+       with(with(standby, "leaseRevision", 1), "controllerGeneration", 1), incomplete},
+      {"waiting with full access",
+       with(with(standby, "leaseRevision", 1), "accessMode", "full-access"), incomplete},
+      {"waiting at generation -1",
+       with(with(standby, "leaseRevision", 2), "controllerGeneration", -1), incomplete},
+  };
+  expectRefused(refused, [](const ValueMap& json) { PairingStatus::fromJson(json); });
+  // Revision 1 by itself is accepted while waiting, so the two cases above that set it are refused
+  // for their other change.
+  EXPECT_NO_THROW(PairingStatus::fromJson(with(standby, "leaseRevision", 1)));
   // With revision 1 a pending record no longer needs the standby exception, and neither
   // phase-specific rule applies to it, so locked with generation 0 is accepted.
   EXPECT_NO_THROW(PairingStatus::fromJson(
@@ -162,33 +210,31 @@
   // required keys, so it reads as a legacy record, skips the lease rules and matches on id and
   // role, then fails on the session model. Revision 3 is a consistent lease by itself and is
   // refused only against the stored 4.
-  const struct {
-    ValueMap statusJson;
-    const char* message;
-  } cases[] = {
-      {with(confirmedCredentialJson(), "pairingId", "pair-2"),
+  const std::vector<RefusedCase> cases = {
+      {"another pairing id", with(confirmedCredentialJson(), "pairingId", "pair-2"),
        "Pairing status does not match its saved credential"},
-      {with(confirmedCredentialJson(), "role", "client"),
+      {"another role", with(confirmedCredentialJson(), "role", "client"),
        "Pairing status does not match its saved credential"},
-      {jsonObject(R"({"pairingId": "pair-1", "role": "host", "phase": "confirmed",
+      {"legacy session model",
+       jsonObject(R"({"pairingId": "pair-1", "role": "host", "phase": "confirmed",
           "expiresAtMs": 1})"),
        "Pairing status changed its session model"},
-      {with(confirmedCredentialJson(), "leaseRevision", 3),
+      {"older lease revision", with(confirmedCredentialJson(), "leaseRevision", 3),
        "Account session status moved to an older lease revision"},
-      {with(confirmedCredentialJson(), "localPublicKey", "OTHER"),
+      {"another local key", with(confirmedCredentialJson(), "localPublicKey", "OTHER"),
        "The saved local device identity changed"},
-      {with(confirmedCredentialJson(), "peerPublicKey", "OTHER"),
+      {"another peer key", with(confirmedCredentialJson(), "peerPublicKey", "OTHER"),
        "The paired device identity changed"},
-      {with(confirmedCredentialJson(), "identityRequired", false),
+      {"identity not required", with(confirmedCredentialJson(), "identityRequired", false),
        "The pairing attempted to disable device identity verification"},
   };
   // The status is parsed inside the lambda too, so the exact message is what shows that withStatus
   // refused it and not fromJson.
-  for (const auto& c : cases) {
-    EXPECT_EQ(messageOf<ProtocolFormatException>(
-                  [&] { credential.withStatus(statusFrom(c.statusJson)); }),
-              c.message);
-  }
+  expectRefused(cases,
+                [&](const ValueMap& json) { credential.withStatus(statusFrom(json)); });
+  // The stored revision 4 is not older than itself, so the credential's own status is accepted and
+  // changes nothing.
+  EXPECT_EQ(credential.withStatus(statusFrom(confirmedCredentialJson())), credential);
 }
 
 TEST(SessionCredentials, ReadsOptionalMembers) {
@@ -208,19 +254,23 @@
 }
 
 TEST(PairingCredentialRotationPreparation, NeedsA22CharacterIdAndAPositiveExpiry) {
-  // The expiry of 1 is the lowest accepted value; the loop below tries 0.
-  const auto ok = PairingCredentialRotationPreparation::fromJson(
-      jsonObject(R"({"rotationId": "AAECAwQFBgcICQoLDA0ODw", "expiresAtMs": 1})"));
+  // The expiry of 1 is the lowest accepted value; the last case below tries 0.
+  const auto valid = jsonObject(R"({"rotationId": "AAECAwQFBgcICQoLDA0ODw", "expiresAtMs": 1})");
+  const auto ok = PairingCredentialRotationPreparation::fromJson(valid);
   EXPECT_EQ(ok.rotationId(), "AAECAwQFBgcICQoLDA0ODw");
-  // One fault per text: an id of 21 characters, an expiry of 0, and an id of the right length that
-  // ends in '+', which is not a base64url character. All three give the same message.
-  for (const auto* text : {R"({"rotationId": "AAECAwQFBgcICQoLDA0OD", "expiresAtMs": 1})",
-                           R"({"rotationId": "AAECAwQFBgcICQoLDA0ODw", "expiresAtMs": 0})",
-                           R"({"rotationId": "AAECAwQFBgcICQoLDA0OD+", "expiresAtMs": 1})"}) {
-    EXPECT_EQ(messageOf<ProtocolFormatException>(
-                  [&] { PairingCredentialRotationPreparation::fromJson(jsonObject(text)); }),
-              "Credential rotation preparation is invalid");
-  }
+  EXPECT_EQ(ok.expiresAtMs(), 1);
+  // One fault per case. The id that ends in '+' has the right length, but '+' is not a base64url
+  // character. All cases give the same message.
+  const auto invalid = "Credential rotation preparation is invalid";
+  const std::vector<RefusedCase> cases = {
+      {"id of 21 characters", with(valid, "rotationId", "AAECAwQFBgcICQoLDA0OD"), invalid},
+      {"id of 23 characters", with(valid, "rotationId", "AAECAwQFBgcICQoLDA0ODwA"), invalid},
+      {"id ending in '+'", with(valid, "rotationId", "AAECAwQFBgcICQoLDA0OD+"), invalid},
+      {"expiry of 0", with(valid, "expiresAtMs", 0), invalid},
+  };
+  expectRefused(cases, [](const ValueMap& json) {
+    PairingCredentialRotationPreparation::fromJson(json);
+  });
 }
 
 }  // namespace
